The dark and the light colour scheme each define black, white, the primary blue and the secondary orange for themselves, with the same values. Someone who adjusts one of these colours has to find and change it in both schemes, and a missed one lets the themes drift apart unnoticed. Each of the four should be defined once for both schemes, with every resulting colour unchanged.

darkScheme() and lightScheme() both start by building local black and white from 0xFF000000 and 0xFFFFFFFF. Both also spell out 0xFF00B7F1 for the primary colour and 0xFFBE6D12 for the secondary one. The light scheme gives its blue a local name because it uses it for primary and primaryContainer, while the dark scheme writes the literal straight into its initializer. Nothing in the code says that the two blues or the two oranges belong together, so a change to one compiles cleanly and leaves the other behind.

I want the four values at namespace scope, next to themeProperty, where both functions can read them. Plain const QColor objects made with QColor::fromRgba() would need initialisation at run time, because that function is not constexpr. A scheme built during the start-up of another static object could then read them too early. The QColor constructor that takes red, green and blue is constexpr, so constexpr objects avoid that question. Another way is a common base scheme that each function then modifies, but that would break up the designated initializers, which now show the roles of a scheme together.

The notation changes from one 0xAARRGGBB number to three components, so the values need care. For the primary colour, QColor::fromRgba(0xFF00B7F1) gives red 0, green 183, blue 241 and alpha 255. QColor(0x00, 0xB7, 0xF1) gives the same red, green and blue, and its alpha defaults to 255. The secondary colour is red 190, green 109 and blue 18 in both forms, again fully opaque. Both forms produce a QColor in the RGB specification, so comparing an old value with a new one with operator== yields true. That matters because AppColorScheme has a defaulted operator==, which compares the colours member by member.

onSurface in the dark scheme stays on QColor::fromRgba(0xE5FFFFFF). It is white at alpha 229, not the shared opaque white, and the comment about fromRgba() keeping the alpha still explains that line. The error colours also stay where they are, since 0xFFFF4133 and 0xFFB00020 differ on purpose. I call the accents brandPrimary and brandSecondary so that they are not mistaken for the scheme members primary and secondary. In the light scheme, primaryContainer keeps using the same blue as primary, now through brandPrimary, so the local variable can go.

No signature changes, and the screens that read the installed colour scheme get equal colours, so callers need no adjustment. A test should pin primary and secondary of darkTheme() and lightTheme() to the literal ARGB values, including alpha 255, rather than only compare the two themes with each other. A mistyped component in a shared constant would change both themes alike, and a comparison between them would still pass. Checking that the dark onSurface still has alpha 229 would also guard against someone replacing it with the shared white later.

@@ -16,19 +16,25 @@
 
 constexpr char themeProperty[] = "kmvAppTheme";
 
+// The colours that both schemes use, given as red, green and blue; the alpha defaults to opaque.
+// They are constexpr, which fromRgba() does not allow, so that they never depend on the order of
+// static initialisation.
+constexpr QColor black(0x00, 0x00, 0x00);
+constexpr QColor white(0xFF, 0xFF, 0xFF);
+constexpr QColor brandPrimary(0x00, 0xB7, 0xF1);
+constexpr QColor brandSecondary(0xBE, 0x6D, 0x12);
+
 AppColorScheme darkScheme() {
-    const QColor black = QColor::fromRgba(0xFF000000);
-    const QColor white = QColor::fromRgba(0xFFFFFFFF);
     // fromRgba() reads 0xAARRGGBB and keeps the alpha, which the QColor(QRgb) constructor would
     // ignore. 0xE5 is 229 of 255, a white at about 90%.
     const QColor onSurface = QColor::fromRgba(0xE5FFFFFF);
     return AppColorScheme{
         .isDark = true,
-        .primary = QColor::fromRgba(0xFF00B7F1),
+        .primary = brandPrimary,
         .onPrimary = black,
         .primaryContainer = QColor::fromRgba(0xFF333333),
         .onPrimaryContainer = onSurface,
-        .secondary = QColor::fromRgba(0xFFBE6D12),
+        .secondary = brandSecondary,
         .onSecondary = black,
         .error = QColor::fromRgba(0xFFFF4133),
         .onError = black,
@@ -44,18 +50,15 @@
 
 // The light scheme sets only the main roles; the others fall back as the toolkit does.
 AppColorScheme lightScheme() {
-    const QColor black = QColor::fromRgba(0xFF000000);
-    const QColor white = QColor::fromRgba(0xFFFFFFFF);
-    const QColor primary = QColor::fromRgba(0xFF00B7F1);
     // Background, surface and surfaceVariant are all white here, so only borders and state colours
     // set elements apart.
     return AppColorScheme{
         .isDark = false,
-        .primary = primary,
+        .primary = brandPrimary,
         .onPrimary = white,
-        .primaryContainer = primary,
+        .primaryContainer = brandPrimary,
         .onPrimaryContainer = white,
-        .secondary = QColor::fromRgba(0xFFBE6D12),
+        .secondary = brandSecondary,
         .onSecondary = black,
         .error = QColor::fromRgba(0xFFB00020),
         .onError = white,
